The arrow key priority test shows that a blocked key stops lower-priority keys from being tried only for Up. It should show the same for Right and Down, and that Up wins over Down and Right when free, so that a change to the input order cannot slip through.

The blocked part of the test plays a single board: a wall above the ladybird with Up and Right held, expecting the picture to stay as it was. That pins the rule for Up only. The rows just before it cover Right over Down and Left, Down over Left, and Left alone, all on an open board. They say nothing about what happens when Right or Down leads into a wall while a later key is held.

A concrete input shows the gap. Take the board with a wall below the ladybird and hold Down and Left. If a blocked Down fell through to Left, the ladybird would end in the left column, yet the single Up board would still pass. Under the new cases the expected picture is the starting map itself, with the ladybird in the centre, so that regression fails. The same goes for a wall on the right with Right and Down held, where a fall-through would move the ladybird to the bottom row.

I turn the blocked part into a small table like the one for the open board, because the steps are identical and only the keys and the map differ. The map doubles as the expected result, since a blocked move leaves the picture unchanged. Each row holds the blocked key together with the next one in the order, whose way is free, so standing still can only mean that the second key was not tried. Left has no key after it, so it needs no blocked row. The existing Up board remains as the first row, with the same check.

In the open-board table I add Up held with Right and Up held with Down, both expecting the ladybird in the top row. The comment about the blocked wall sits at the end of that table, where no row matches it, so its point moves to the blocked cases. I rely on the game choosing one key before it tests the way, which the Up board already implies; the implementation probably handles the other directions the same way. I leave the score out, as this test is about which key is chosen.

@@ -47,7 +47,8 @@
         {{plat::KeyArrowLeft, plat::KeyArrowDown, plat::KeyArrowRight}, "...\n..@\n..."},
         {{plat::KeyArrowLeft, plat::KeyArrowDown}, "...\n...\n.@."},
         {{plat::KeyArrowLeft}, "...\n@..\n..."},
-        // Up is first, blocked by the wall: no other key is tried.
+        {{plat::KeyArrowRight, plat::KeyArrowUp}, ".@.\n...\n..."},
+        {{plat::KeyArrowDown, plat::KeyArrowUp}, ".@.\n...\n..."},
     };
     // Each case starts from a fresh board with the ladybird in the centre; Settle finishes the
     // move before the picture is taken.
@@ -57,10 +58,21 @@
         s.Settle();
         EXPECT_EQ(Picture(3, 3), c.after);
     }
-    ReplaySession& s = Session(".#.\n.@.\n...");
-    s.Frame(Held({plat::KeyArrowUp, plat::KeyArrowRight}));
-    s.Settle();
-    EXPECT_EQ(Picture(3, 3), ".#.\n.@.\n...");
+    // The first key held is blocked by the wall: the next one, whose way is free, is not tried.
+    struct BlockedCase {
+        std::initializer_list<int> keys;
+        const char* map;
+    } blocked[] = {
+        {{plat::KeyArrowUp, plat::KeyArrowRight}, ".#.\n.@.\n..."},
+        {{plat::KeyArrowRight, plat::KeyArrowDown}, "...\n.@#\n..."},
+        {{plat::KeyArrowDown, plat::KeyArrowLeft}, "...\n.@.\n.#."},
+    };
+    for (const BlockedCase& c : blocked) {
+        ReplaySession& s = Session(c.map);
+        s.Frame(Held(c.keys));
+        s.Settle();
+        EXPECT_EQ(Picture(3, 3), c.map);
+    }
 }
 
 TEST(Ladybird, FreeLookScrollsTheViewAndDoesNotMove) {
